The test world takes the contents of its Wine archive and client ZIP as a map from relative path to content, and it treats every entry as a file. A test therefore has no proper way to ask for an empty folder, although real client and runtime archives can contain them. Let a name that ends in a slash, such as "BGM/", stand for a folder, both in the extra Wine entries and in the client entries. Content given for a folder should fail loudly, because it is a mistake in the test. Ordinary file entries must behave as they do today.

Both serve_wine and serve_client describe a fixture as a map from relative path to content, and both loop over it with a single write_text call per entry. Every entry is therefore treated as a file. A folder is only meant to appear in the source tree because some file sits below it, so the map has no defined way to say that a folder exists and is empty.

That matters for what these archives are used to test. The preparation code is exercised with clients at the top level, below one folder and two folders deep, so the shape of the tree is part of what the tests are about. An empty folder beside the client's only folder, or an empty BGM folder inside it, is a plausible shape for a real ZIP, and a test should be able to state it directly.

Take the entry "BGM/" with empty content passed to serve_client. Under the present lines it becomes write_text(src / "BGM/", ""). That helper creates the parent folders of its path, and the parent of a path with a trailing slash is the path without the slash, so the folder probably appears as a side effect. The helper then has to write a file at a path that names a directory, which cannot succeed. Whether it reports that or ignores it still has to be checked, but a fixture should not depend on either answer. Under the new lines the same entry goes to fs::create_directories and no file is attempted. The entry "juego.exe" with "MZ juego" still reaches write_text with the same path and content as before.

I use the trailing slash because it is how archive listings commonly mark a folder, and because it fits the existing map type. The signatures stay as they are, and so do the calls that tests already make, none of which uses a name ending in a slash. Treating empty content as the sign of a folder would be wrong, since an empty file is a legitimate fixture. A separate list of folders would need a new parameter on both functions and would split the description of one tree in two.

The rule belongs in one place, because the two loops differ only in the root they write below. I put it in a local write_entries function that takes the root and the map, and both serve functions call it. If each loop had its own branch, the Wine and client fixtures could drift apart in what a name means. In serve_wine the root is still the one chosen by the layout, so an extra folder lands beside bin at whatever depth the layout gives.

A folder entry with content, such as "BGM/" with "x", contradicts itself. Dropping the content silently would leave a test checking something other than what its author wrote, so write_entries throws std::invalid_argument and puts the name in the message. The exception leaves serve_wine before packing and before serve_wine_archive, and it leaves serve_client before server.on_get. Whatever was served before the call therefore stays registered.

The order of entries needs no care. The map sorts "BGM/" before "BGM/01.mp3", so the folder is created first and write_text then finds its parent in place. A folder that already exists, such as "lib/" if the runtime has created it, is not an error for fs::create_directories. An empty client map still gives an empty source folder, because serve_client creates src itself before it writes any entries.

A test should serve a client with "juego.exe" and "BGM/", unpack the ZIP and check that BGM is an empty directory. The same check on the Wine archive with an extra folder would cover the other caller. Both depend on pack_zip and pack_tar_xz storing folders that hold no files; the usual recursive modes of zip and tar do so, but the options used there should be confirmed. A third case should pass content with a folder name and expect std::invalid_argument. The only new include is <stdexcept>, and the opening comment should state the naming rule, since that is where the serve functions are introduced.

@@ -4,8 +4,13 @@
  * serve functions repack from scratch folders and register their route again, so a test can change
  * what is served after construction. serve_wine_archive keeps config.wine_sha256 in step with the
  * Wine bytes.
+ *
+ * The entries given to serve_wine and serve_client are files, except that a name ending in '/'
+ * stands for a folder: {"BGM/", ""} puts a folder BGM in the archive even when no file is below it.
  */
 #include "support/mac_world.hpp"
+
+#include <stdexcept>
 
 #include "support/disk_home.hpp"
 #include "support/mac_archives.hpp"
@@ -13,6 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace taleno::testing {
+
+namespace {
+
+// Writes the entries of a fixture (relative path -> content) below root. A name that ends in '/'
+// makes a folder, and any other name makes a file. A folder that exists already is left as it is.
+// Content given for a folder is a mistake in the test, so it throws instead of being dropped.
+void write_entries(const fs::path& root, const std::map<std::string, std::string>& entries) {
+  for (const auto& [name, content] : entries) {
+    if (!name.ends_with('/')) {
+      write_text(root / name, content);
+      continue;
+    }
+    if (!content.empty()) {
+      throw std::invalid_argument("a folder entry cannot have content: " + name);
+    }
+    fs::create_directories(root / name);
+  }
+}
+
+}  // namespace
 
 // mac and wine_record are built from home.scratch(), which works because home is declared before
 // them in the class and members start in declaration order.
@@ -57,7 +82,8 @@
   // example a/b/bin/wine for two_deep.
   if (layout == WineLayout::two_deep) root = src / "a/b";
   write_wine_runtime(root, wine_record);
-  for (const auto& [name, content] : extra) write_text(root / name, content);
+  // The extra entries go below root, so they sit beside bin whatever the layout is.
+  write_entries(root, extra);
   const fs::path archive = home.scratch() / "wine.tar.xz";
   pack_tar_xz(src, archive);
   serve_wine_archive(read_text(archive));
@@ -73,7 +99,7 @@
   const fs::path src = home.scratch() / "cliente-src";
   fs::remove_all(src);
   fs::create_directories(src);
-  for (const auto& [name, content] : files) write_text(src / name, content);
+  write_entries(src, files);
   const fs::path archive = home.scratch() / "cliente.zip";
   pack_zip(src, archive);
   server.on_get("/cliente.zip", file_route(server, read_text(archive)));
